A layer record can carry a value that names no real property: a linetype of BYLAYER or BYBLOCK, a negative lineweight, or a negative true colour other than -1. An entity drawn BYLAYER receives such a value as its resolved property, and a block reference hands it on to its BYBLOCK content. Layer colours already fall back to 7. Linetypes should likewise fall back to CONTINUOUS, lineweights to the default and true colours to none. An entity's own lineweight below -3, which means nothing either, should act as BYLAYER, as an out-of-range entity colour does.

`resolve_properties` turns an entity's common groups into an `Inherited`, and the comments on that struct say what the fields may hold: an ACI that is never BYLAYER or BYBLOCK, a true colour or -1, a linetype id where 0 is CONTINUOUS, and a weight in hundredths of a millimetre or -3 for the default. So the result should be a settled answer. For values that come from the layer, the present code ensures this only for the colour.

The colour branch takes the absolute value of the layer's colour, because a layer that is off stores it negated, and then replaces 0 or anything above 255 with 7. The lineweight branch does nothing comparable. It returns `layer->lineweight` as it stands, and falls back to -3 only when there is no layer record at all.

The linetype has the same gap one step earlier. `make_drawing_tables` looks up each layer's linetype in `id_of_name` by its upper-case name and stores the id it finds. If the layer's linetype is the word BYLAYER and that word is also among the drawing's names, the lookup succeeds and the table holds the id of a word that is not a linetype. `resolve_properties` then copies that id into the result.

BYLAYER and BYBLOCK make sense on an entity, which has a layer and perhaps a parent reference to defer to. A layer has neither. The code already treats a layer colour of 0 or 256 this way, as naming no palette colour, so the default is the consistent reading for the other properties as well. Resolving a layer's BYBLOCK against the parent reference is the obvious alternative, but I reject it: it would give the same layer different meanings in different references, and the colour does not work that way.

Take a layer with lineweight -2, an entity on it with lineweight -1, and a parent whose lineweight is 50. Today the entity matches `BYLAYER_WEIGHT` and the result is -2, which is a BYBLOCK marker and not a weight. If that entity is a block reference, its result becomes the parent of its content, and a nested entity with lineweight -2 takes `parent.lineweight` and gets -2 again. With the new rule the reference resolves to -3, and so does the nested entity.

For the linetype, suppose name id 3 is "ByLayer" and a layer's linetype is "BYLAYER". Today the layer's slot in `layer_linetype` is 3, and an entity with linetype 0 on that layer resolves to 3. With the change the slot is 0 and the entity resolves to 0, which is CONTINUOUS in the result. If no name in the drawing matches the word, the slot is already 0 today, so the outcome currently depends on whether something else in the drawing happens to have listed the word.

I settle the linetype while the tables are built and not in `resolve_properties`. The tables exist so that a BYLAYER property costs an index per entity, and comparing the layer's linetype name for each entity would work against that. The documented meaning of the slot, 0 where no name matches, still fits, because these two words name a source and not a linetype. The check uses `same_table_name`, so the spelling "ByLayer" is caught like any other case.

The rest belongs in one place. At present the rules for what a layer contributes are spread over three branches, each with its own null test and its own literal default. I gather them in `layer_values`, which returns an `Inherited` holding what BYLAYER stands for on a given layer. The defaults of that struct are colour 7, true colour -1, linetype 0 and weight -3, exactly what the branches produce today for a missing layer record, so a null layer simply returns a fresh `Inherited`. Its `layer` field is left unset, because `resolve_properties` has already chosen the effective layer.

With that in place, the BYLAYER branches in `resolve_properties` only copy from `by_layer`. The order of decisions stays: BYBLOCK colour first, then BYLAYER and out-of-range colours, then an explicit ACI, with the entity's own true colour applied afterwards. An explicit ACI still leaves `true_color` at -1, so a layer's true colour cannot override it. The layer values are now computed even for an entity that uses none of them, which costs a few comparisons and one indexed load. I accept that for the simpler branches.

A layer's true colour deserves the same care. The result is supposed to be -1 when the colour is the ACI one, but today any negative number on the layer passes through. The new code copies it only when it is 0 or more, the same test the function applies to the entity's own true colour. For the palette colour I keep the arithmetic in `int` until the range is checked. This also closes a corner: if the layer's colour is a 16-bit field, as the present cast suggests, -32768 becomes 32768, is cast back to a negative number and slips past the present test, whereas it now gives 7.

The entity's own lineweight has one remaining hole. The values with a meaning are -1, -2, -3 and the weights from 0 upwards, yet -7, for instance, falls to the last branch and is returned unchanged. In the same function a colour below 0 or above 256 counts as BYLAYER, so I treat a weight below -3 the same way. On a layer with lineweight 25, an entity with -7 then resolves to 25 instead of -7. An explicit -3 stays -3, because the comparison is strictly below `DEFAULT_WEIGHT`.

No signature changes, and neither does any field of `DrawingTables` or `Inherited`. The full conversion calls `make_drawing_tables` and `resolve_properties` with the same arguments as before and sees a difference only for the meaningless values described here. The code that turns a result into a line style probably treats an unknown linetype name or a negative weight as the default already, so I expect few visible changes in output. One thing still has to be checked: what a layer record holds when its lineweight group is absent. If that is -1 and not -3, such layers now resolve to -3, which is still the right meaning.

The pointer offset that recovers the layer's position moves into `layer_values` with its bounds check. It relies on the tables having been built from the same drawing, and I keep the comment that says so next to it. The opening comment of the file also needs a sentence on the new rule, since it describes where each property is settled.

Tests should pin down the layer cases through `resolve_properties`: layer lineweights -1, -2 and -7 giving -3, with 0 and 25 passing through, and a layer linetype of "ByBlock" giving 0 even when that word is among the names. A nested case should resolve a reference on such a layer and then a BYBLOCK entity with that result as its parent. For entities, lineweight -4 should follow the layer while -3 does not. It is also worth keeping a case with a layer colour of -5 giving 5, and one with no layer record giving 7, -1, 0 and -3, because those rules move without changing.

@@ -3,7 +3,9 @@
  * layer is shown. make_drawing_tables runs first and turns name matching into arrays indexed by
  * name id, which the other functions read without searching by layer name again.
  * resolve_properties picks the effective layer, then settles each property from the entity, that
- * layer or the parent reference. The tables point into the drawing's own layer list, so the
+ * layer or the parent reference. A layer has nothing to defer to: where its own value is BYLAYER,
+ * BYBLOCK or otherwise names no property, the default stands in, so that no such value is handed
+ * on to the content of a reference. The tables point into the drawing's own layer list, so the
  * drawing must outlive them and that list must stay unchanged.
  */
 #include "entity_writer/drawing_tables.h"
@@ -23,11 +25,52 @@
 constexpr std::int16_t BYLAYER_COLOR = 256;
 constexpr std::int16_t BYLAYER_WEIGHT = -1;
 constexpr std::int16_t BYBLOCK_WEIGHT = -2;
+constexpr std::int16_t DEFAULT_WEIGHT = -3;
+constexpr std::int16_t DEFAULT_COLOR = 7;
+constexpr std::string_view BYLAYER_LINETYPE = "BYLAYER";
+constexpr std::string_view BYBLOCK_LINETYPE = "BYBLOCK";
+// What id 0 means for a layer's linetype and for a resolved one; on an entity it is BYLAYER.
+constexpr std::uint32_t CONTINUOUS_LINETYPE = 0;
 
 // Only a to z change; other bytes pass through, so names differing in the case of an accented
 // letter stay distinct.
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// BYLAYER and BYBLOCK say where a linetype comes from; neither is a linetype itself.
+bool defers_linetype(std::string_view name) {
+    return same_table_name(name, BYLAYER_LINETYPE) || same_table_name(name, BYBLOCK_LINETYPE);
+}
+
+// The palette colour a layer gives its BYLAYER entities.
+std::int16_t layer_color(const dxf::DxfLayer& layer) {
+    // A layer that is off keeps its colour as the negative value, so -5 counts as 5, while 0 or
+    // 256 names no palette colour and falls back to the default.
+    const int color = std::abs(layer.color);
+    return color > 0 && color < BYLAYER_COLOR ? static_cast<std::int16_t>(color) : DEFAULT_COLOR;
+}
+
+// The lineweight a layer gives its BYLAYER entities. Every negative value, BYLAYER and BYBLOCK
+// included, means the default here.
+std::int16_t layer_weight(const dxf::DxfLayer& layer) {
+    return layer.lineweight >= 0 ? layer.lineweight : DEFAULT_WEIGHT;
+}
+
+// What BYLAYER stands for on a layer of the drawing. A null layer, a name without a layer record,
+// gives the defaults of Inherited. The `layer` field of the result is not set.
+Inherited layer_values(const dxf::DxfDrawing& drawing, const DrawingTables& tables,
+                       const dxf::DxfLayer* layer) {
+    Inherited values;
+    if (layer == nullptr) return values;
+    values.color = layer_color(*layer);
+    if (layer->true_color >= 0) values.true_color = layer->true_color;
+    // The pointer's offset recovers the layer's position, which holds only if the tables were
+    // built from this same drawing.
+    auto index = static_cast<size_t>(layer - drawing.layers.data());
+    if (index < tables.layer_linetype.size()) values.linetype = tables.layer_linetype[index];
+    values.lineweight = layer_weight(*layer);
+    return values;
 }
 
 } // namespace
@@ -75,8 +118,15 @@
     // This list is indexed by position in drawing.layers, not by name id, and so includes repeated
     // layers that by_name dropped.
     for (const dxf::DxfLayer& layer : drawing.layers) {
+        // The drawing's names may hold BYLAYER or BYBLOCK, so the search could find an id for
+        // them; they are set aside first.
+        if (defers_linetype(layer.linetype)) {
+            tables.layer_linetype.push_back(CONTINUOUS_LINETYPE);
+            continue;
+        }
         auto found = id_of_name.find(upper_name(layer.linetype));
-        tables.layer_linetype.push_back(found == id_of_name.end() ? 0 : found->second);
+        tables.layer_linetype.push_back(found == id_of_name.end() ? CONTINUOUS_LINETYPE
+                                                                  : found->second);
     }
     return tables;
 }
@@ -100,18 +150,14 @@
     // BYLAYER values.
     const dxf::DxfLayer* layer =
         resolved.layer < tables.layer.size() ? tables.layer[resolved.layer] : nullptr;
+    const Inherited by_layer = layer_values(drawing, tables, layer);
 
     if (common.color == BYBLOCK_COLOR) {
         resolved.color = parent.color;
         resolved.true_color = parent.true_color;
     } else if (common.color == BYLAYER_COLOR || common.color < 0 || common.color > 256) {
-        // A layer that is off keeps its colour as the negative value.
-        resolved.color =
-            layer == nullptr ? std::int16_t{7} : static_cast<std::int16_t>(std::abs(layer->color));
-        // A layer colour of -5 has become 5 by now, while 0 or 256 names no palette colour and
-        // falls back to 7.
-        if (resolved.color == 0 || resolved.color > 255) resolved.color = 7;
-        resolved.true_color = layer == nullptr ? -1 : layer->true_color;
+        resolved.color = by_layer.color;
+        resolved.true_color = by_layer.true_color;
     } else {
         // true_color keeps its default -1, so an explicit ACI is not overridden by the layer's or
         // parent's true colour.
@@ -123,23 +169,18 @@
     std::string_view linetype = drawing.name(common.linetype);
     // On the entity, id 0 means no linetype given and acts as BYLAYER; in the result, 0 means
     // CONTINUOUS.
-    if (common.linetype == 0 || same_table_name(linetype, "BYLAYER")) {
-        resolved.linetype = 0;
-        if (layer != nullptr) {
-            // The pointer's offset recovers the layer's position, which holds only if the tables
-            // were built from this same drawing.
-            auto index = static_cast<size_t>(layer - drawing.layers.data());
-            if (index < tables.layer_linetype.size())
-                resolved.linetype = tables.layer_linetype[index];
-        }
-    } else if (same_table_name(linetype, "BYBLOCK")) {
+    if (common.linetype == 0 || same_table_name(linetype, BYLAYER_LINETYPE)) {
+        resolved.linetype = by_layer.linetype;
+    } else if (same_table_name(linetype, BYBLOCK_LINETYPE)) {
         resolved.linetype = parent.linetype;
     } else {
         resolved.linetype = common.linetype;
     }
 
-    if (common.lineweight == BYLAYER_WEIGHT)
-        resolved.lineweight = layer == nullptr ? std::int16_t{-3} : layer->lineweight;
+    // No weight below the default's -3 has a meaning; such a value counts as BYLAYER, as a colour
+    // out of range does.
+    if (common.lineweight == BYLAYER_WEIGHT || common.lineweight < DEFAULT_WEIGHT)
+        resolved.lineweight = by_layer.lineweight;
     else if (common.lineweight == BYBLOCK_WEIGHT)
         resolved.lineweight = parent.lineweight;
     else
